The delayed-call tests say that an operation needing an argument must be refused when it is called later by name. Yet if such a call got through to `ping_with`, nothing on the test host would show it. A scheduler that logged the error and then ran the operation anyway would still pass. A call that reaches `ping_with` should be as visible as one that reaches `ping`. The tests should also show that the operation does run when it is given its argument, and that a refused call does not disturb a valid delayed call due at the same time.

The weakness is in the fixture component. `ping` increments `pings_everywhere` and `pings` and records the game time in `pinged_at`, but `ping_with(int)` has an empty body. The comment above it says that a delayed call by name must be refused because it has no argument to give. A refusal has two halves: an error is logged, and the operation does not run. With an empty body, the second half cannot be observed for this operation.

The consequence shows up in `DelayedCallError`. After `world.advance(1)` the test expects `host.pings` to be 0 and the error count to be 1. For `ping`, the first expectation would carry weight. For `ping_with` it holds whatever happens, because no path through that function changes `pings`. The error count does not close the gap either: it catches a call that is scheduled and fails a second time, but not one that is scheduled and quietly succeeds with a made-up value.

A concrete failure makes this clear. Suppose `invoke_later("ping_with", 0.1f)` logs its error but still queues the call, and the queue later invokes the function with a default integer of 0. Under the present lines `host.pings` stays 0 and there is one error, so the test passes. Once `ping_with` goes through `ping`, `host.pings` becomes 1 by the end of that second and the expectation of 0 fails, as it should.

I let `ping_with` call `ping` instead of giving it a separate call counter. The existing check on `pings` then covers both operations with no second assertion to remember, and `pings_everywhere` becomes true to its own comment, which says that it counts calls that reached any host. I also keep the received value in a new field, `pinged_with`, starting at -1. The starting value matters: `Arg` defaults its integer to 0, so a field starting at 0 could not tell a call with a default argument from no call at all.

Counting alone leaves another doubt. An error for `ping_with` would also be logged if the operation were missing from the registry, because an unknown name is refused too. A control is therefore needed that calls the operation properly. `call_operation` takes a component, a name and an `Arg`, and returns false when the name is unknown or the argument does not fit. Passing an integer argument of 3 should return true, leave `pings` at 1 and `pinged_with` at 3, and log no error. With the empty body, the same call would leave `pings` at 0. This control also proves that the new bookkeeping works, so an expected 0 elsewhere means something.

The second new test schedules `ping` and `ping_with` on the same host, both with a delay of 0.5, and then advances one second. The expected result is one ping, `pinged_with` still at -1, and one logged error. If the refused call slipped through, `pings` would be 2 and `pinged_with` would hold whatever value was supplied. If the refusal dropped the valid call as well, `pings` would be 0. The parameterized test cannot show that last case, because it schedules a single call.

Both new tests use `LogCapture`, as `DelayedCallError` does, so that error lines can be counted and stay off stderr. I pin only the number of errors there, since `DelayedCallError` already checks the text of the message. The direct call does not involve the clock, so that test runs no frames. I fill the `Arg` member by member because its fields cover several kinds, and naming `kind` and `i` makes it plain which one is in use.

The tests that use `ping` alone should see no difference, since `ping` itself keeps its body. The comment on `ping_with` needs new wording to explain why it counts as a ping, and a short comment beside the final checks of `DelayedCallError` tells the reader that the zero covers both operations. I expect the scheduler to pass these stricter checks as it stands, because the declared contract of `call_operation` and the intent of the existing test both point to a refusal that schedules nothing.

@@ -19,14 +19,20 @@
   int pings = 0;
   // Game time of the latest ping, or -1 before the first.
   double pinged_at = -1;
+  // Argument of the latest ping_with, or -1 before the first. Not 0, which is what a default
+  // argument would hold.
+  int pinged_with = -1;
   void ping() {
     ++pings_everywhere;
     ++pings;
     pinged_at = world().time().time;
   }
   // Exists for its parameter: a delayed call by name has no argument to give it, so it must be
-  // refused.
-  void ping_with(int) {}
+  // refused. It counts as a ping too, so that a call which gets through all the same is seen.
+  void ping_with(int value) {
+    pinged_with = value;
+    ping();
+  }
 };
 CY_COMPONENT(TestRoutineHost, "a test fixture") {
   r.op("ping", &TestRoutineHost::ping);
@@ -338,6 +344,31 @@
   EXPECT_EQ(TestRoutineHost::pings_everywhere, before);
 }
 
+// The control for refusing "ping_with" below: the operation is registered and runs when it gets its
+// argument, so the refusal is due to the missing argument and not to an unknown name.
+TEST_F(Routines, OperationWithAParameterRunsWhenGivenItsArgument) {
+  testing::LogCapture log;
+  Arg arg;
+  arg.kind = ArgKind::integer;
+  arg.i = 3;
+  EXPECT_TRUE(call_operation(host, "ping_with", arg));
+  EXPECT_EQ(host.pings, 1);
+  EXPECT_EQ(host.pinged_with, 3);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(Routines, RefusedDelayedCallLeavesAValidOneAlone) {
+  testing::LogCapture log;
+  host.invoke_later("ping", 0.5f);
+  host.invoke_later("ping_with", 0.5f);
+  world.advance(1);
+  // One ping: two would mean that the refused call ran as well, none that it took the valid one
+  // with it.
+  EXPECT_EQ(host.pings, 1);
+  EXPECT_EQ(host.pinged_with, -1);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
 class DelayedCallError : public Routines, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DelayedCallError, LogsAnErrorNamingTheOperationAndTheObject) {
@@ -351,6 +382,7 @@
   EXPECT_NE(line.find("TestRoutineHost"), std::string::npos) << line;
   EXPECT_NE(line.find("Yard/Crane"), std::string::npos) << line;
   world.advance(1);
+  // Both operations of the host count as pings, so zero means that neither was reached.
   EXPECT_EQ(host.pings, 0);
   EXPECT_EQ(log.errors.size(), 1u);
 }
